The folder walk tests inject a read error into the listing of the picked folder, but the test where the error happens once would also pass if the error never happened. Its position also counts "." and "..", so how many files come before it depends on the directory order. Make the tests prove that the injected error took place, and state its position in real entries. Also cover an error in a sub-folder, both once and lasting, and an error that comes only after the last file was read, so that no file is lost or queued twice in those cases.

The `ReadFault` helper makes one folder's listing fail with EIO once `after` entries were read, for `times` listings. The interposed `readdir` consults it on every call and otherwise passes the call to the C library. That mechanism works, but it keeps no record of having acted. A test can arm it, yet it has no way to ask afterwards whether a listing really failed.

This matters most in `ReadErrorPartWayIsReadAgainAndNoFileIsLeftOut`. It arms one failure, uploads the folder, and then expects eight finished uploads, all files on the device and no queued folder. A walk that meets no error at all gives exactly the same picture. If the walker ever lists folders through a call other than `readdir`, the fault never fires and the test stays green while checking nothing about read errors.

`FolderThatKeepsFailingStaysQueuedUntilItCanBeRead` is better protected, because it expects fewer finished uploads than files and a folder left in the queue. Those checks fail if the fault does not fire. Even so, they point at the walker rather than at the injection, so a direct check on the fault makes such a failure easier to read.

The second weakness is the unit of `after`. The present `readdir` raises the count before it calls the real function, so it counts every entry, including "." and "..". The first test says this in its comment: the value 4 stands for the two dot entries and two files. That holds only if the directory returns both dot entries first, and `readdir` promises no order.

Take a listing that returns f3.txt, f5.txt, ".", f1.txt, "..", and then the other files. With `after` at 4, the present code lets through f3.txt, f5.txt, "." and f1.txt, so three files are read before the error. With the dot entries first, the same value gives two files. If only real names count and `after` is 2, both orders give exactly two files, and the call after the second file fails.

Counting real names means the count must move behind the real call, because the name is known only then. The first locked block therefore decides whether this listing is under the fault and whether it has to fail now, and it remembers the answer in `faulty`. After a successful real read, the count goes up only if `faulty` is set and the name is neither "." nor "..". The end of a listing still erases the count for that `DIR*`.

The order of work around `errno` needs care, since a null return with `errno` set is how a caller tells an error from the end. The failing branch sets `errno` to EIO as its last step before returning, after the counter was raised. When the real call returns null, the code only takes the lock and erases the map entry, exactly as it does today. The new string comparison runs only when an entry was returned.

For the proof I add a `failed` counter that goes up in the failing branch, and `failures()`, which reads it under the same mutex because the walk runs on engine threads. `set` resets it, so each test starts from zero. I prefer this to deriving the number from what is left in `times`: a lasting fault uses -1 and never decrements, so `times` says nothing in that case.

The first test can then expect exactly one failure. `times` is 1, which caps the number, and the remaining checks cannot hide a zero any more. The lasting case expects only more than zero. How often the walker lists a failing folder before it gives up is its own policy, and a test of this kind should not fix that number.

Sub-folders deserve their own cases. The store's walk queues each sub-folder as a folder row of the same task, so an error in a sub-folder probably takes the same path as one in the picked folder, but the listing tests with injected errors only ever fail "up" itself. I put one file of distinct content in "up" and the eight files in "sub", which gives nine expected uploads. With one failure after two entries, all nine must finish and no folder may stay queued.

The lasting sub-folder case pins the separation between parent and child. While "sub" cannot be read, "top.txt" from the parent must still reach the device, and the folder left in the queue must be "sub" rather than "up". After the fault is cleared and `startUploadTasks` is called, the count must reach nine. This relies on the parent's row being gone once its own listing succeeded, which is how the store's walk works as far as its interface tells.

The last case sets `after` to 8 for a folder of eight files. Every name is delivered, and then the read that should report the end fails instead. The walker sees all the files, but the listing counts as failed, so the folder is read again and all eight names come a second time. With the old counting this position would need the value 10, and with the dot entries in another place it would still be expressed in the wrong unit.

In that case the uploads may finish before the second listing does, because the first one already supplied every file. Checking the folder queue immediately could therefore be too early, so the test waits until no folder is queued. It then checks the finished count again: it must still be 8, since the repeated names must not become extra rows. Only after that does it compare the failure count with 1.

On the checking side, `expectAllOnDevice` looks only in the label "up". I give it an optional `sub` argument, empty by default, which moves on to the child label of that name before the files are compared. The calls that pass only the names keep their meaning. A separate helper for sub-folders would repeat the same loop over names and contents, so extending this one is the smaller step.

@@ -16,20 +16,28 @@
 namespace {
 
 // Read errors injected into the listing of one folder: once `after` entries
-// of a listing were read, the next read fails with EIO; `times` listings
-// fail so (-1: until cleared).
+// of a listing were read ("." and ".." are not counted), the next read fails
+// with EIO; `times` listings fail so (-1: until cleared). `failed` is how
+// many listings did since the last set.
 struct ReadFault {
     std::mutex m;
     std::string folder;
     int after = 0;
     int times = 0;
+    int failed = 0;
     std::map<DIR*, int> read;
+
+    int failures() {
+        std::lock_guard<std::mutex> g(m);
+        return failed;
+    }
 
     void set(const fs::path& f, int afterEntries, int count) {
         std::lock_guard<std::mutex> g(m);
         folder = fs::canonical(f).string();
         after = afterEntries;
         times = count;
+        failed = 0;
         read.clear();
     }
     void clear() { set("/", 0, 0); }
@@ -56,23 +64,28 @@
     using Real = struct dirent* (*)(DIR*);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "readdir"));
     ReadFault& f = readFault();
+    bool faulty = false;
     {
         std::lock_guard<std::mutex> g(f.m);
-        if (f.times != 0 && folderOf(d) == f.folder) {
-            int& n = f.read[d];
-            if (n >= f.after) {
-                f.read.erase(d);
-                if (f.times > 0) --f.times;
-                errno = EIO;
-                return nullptr;
-            }
-            ++n;
+        faulty = f.times != 0 && folderOf(d) == f.folder;
+        if (faulty && f.read[d] >= f.after) {
+            f.read.erase(d);
+            if (f.times > 0) --f.times;
+            ++f.failed;
+            errno = EIO;
+            return nullptr;
         }
     }
     struct dirent* e = real(d);
     if (!e) {
         std::lock_guard<std::mutex> g(f.m);
         f.read.erase(d);
+    } else if (faulty) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            std::lock_guard<std::mutex> g(f.m);
+            ++f.read[d];
+        }
     }
     return e;
 }
@@ -96,9 +109,15 @@
         return names;
     }
 
-    void expectAllOnDevice(TxDevice& d, const std::vector<std::string>& names) {
+    // The files of makeFolder are in the device's "up", or in the folder
+    // `sub` of it when one is named.
+    void expectAllOnDevice(TxDevice& d, const std::vector<std::string>& names, const std::string& sub = {}) {
         auto label = d.tree->findLabel(1, "up");
         ASSERT_TRUE(label.has_value());
+        if (!sub.empty()) {
+            label = d.tree->findLabel(label->id, sub);
+            ASSERT_TRUE(label.has_value()) << sub;
+        }
         for (std::size_t i = 0; i < names.size(); ++i) {
             auto f = d.tree->findFile(label->id, names[i]);
             ASSERT_TRUE(f.has_value()) << names[i];
@@ -111,10 +130,11 @@
     TxDevice& d = device(false);
     const fs::path root = local_ / "up";
     const auto names = makeFolder(root);
-    // "." and ".." and two files, then the read fails once.
-    readFault().set(root, 4, 1);
+    // Two files, then the read fails once.
+    readFault().set(root, 2, 1);
     upload(d, L"1", {root});
     ASSERT_TRUE(waitUploadsFinished(d, static_cast<std::int64_t>(names.size())));
+    EXPECT_EQ(readFault().failures(), 1);
     expectAllOnDevice(d, names);
     TransferFolderInfo folder;
     EXPECT_FALSE(db().getNextTransferFolder(d.id(), &folder, true));
@@ -124,10 +144,11 @@
     TxDevice& d = device(false);
     const fs::path root = local_ / "up";
     const auto names = makeFolder(root);
-    readFault().set(root, 4, -1);
+    readFault().set(root, 2, -1);
     upload(d, L"1", {root});
     // What was read goes up; the folder itself is kept for a later listing.
     ASSERT_TRUE(ph().engine().waitIdle(std::chrono::seconds(90)));
+    EXPECT_GT(readFault().failures(), 0);
     const TransferStatusCounts c = db().getTransferStatusCounts(d.id());
     const std::int64_t sent = countOf(c.uploadCounts, TRANSFER_STATUS_FINISHED);
     EXPECT_GT(sent, 0);
@@ -142,6 +163,62 @@
     ASSERT_TRUE(waitUploadsFinished(d, static_cast<std::int64_t>(names.size())));
     expectAllOnDevice(d, names);
     EXPECT_FALSE(db().getNextTransferFolder(d.id(), &folder, true));
+}
+
+// Every file was read and only the end of the listing fails: the folder is
+// read again, and the files met twice are queued once.
+TEST_F(TransferFolderWalkTest, ReadErrorAfterTheLastFileQueuesNoFileTwice) {
+    TxDevice& d = device(false);
+    const fs::path root = local_ / "up";
+    const auto names = makeFolder(root);
+    const auto count = static_cast<std::int64_t>(names.size());
+    readFault().set(root, static_cast<int>(names.size()), 1);
+    upload(d, L"1", {root});
+    ASSERT_TRUE(waitUploadsFinished(d, count));
+    // The files may be up before the second listing has ended.
+    TransferFolderInfo folder;
+    EXPECT_TRUE(waitUntil([&] { return !db().getNextTransferFolder(d.id(), &folder, true); }));
+    EXPECT_TRUE(waitUploadsFinished(d, count));
+    EXPECT_EQ(readFault().failures(), 1);
+    expectAllOnDevice(d, names);
+}
+
+TEST_F(TransferFolderWalkTest, ReadErrorInASubFolderIsReadAgain) {
+    TxDevice& d = device(false);
+    const fs::path root = local_ / "up";
+    writeFile(root / "top.txt", "top");
+    const auto names = makeFolder(root / "sub");
+    readFault().set(root / "sub", 2, 1);
+    upload(d, L"1", {root});
+    ASSERT_TRUE(waitUploadsFinished(d, static_cast<std::int64_t>(names.size()) + 1));
+    EXPECT_EQ(readFault().failures(), 1);
+    expectAllOnDevice(d, names, "sub");
+    TransferFolderInfo folder;
+    EXPECT_FALSE(db().getNextTransferFolder(d.id(), &folder, true));
+}
+
+TEST_F(TransferFolderWalkTest, SubFolderThatKeepsFailingDoesNotHoldBackItsParent) {
+    TxDevice& d = device(false);
+    const fs::path root = local_ / "up";
+    const fs::path sub = root / "sub";
+    writeFile(root / "top.txt", "top");
+    const auto names = makeFolder(sub);
+    readFault().set(sub, 2, -1);
+    upload(d, L"1", {root});
+    ASSERT_TRUE(ph().engine().waitIdle(std::chrono::seconds(90)));
+    EXPECT_GT(readFault().failures(), 0);
+    auto up = d.tree->findLabel(1, "up");
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(d.tree->findFile(up->id, "top.txt").has_value());
+    // Only the folder that could not be read is kept.
+    TransferFolderInfo folder;
+    ASSERT_TRUE(db().getNextTransferFolder(d.id(), &folder, true));
+    EXPECT_EQ(WideToUtf8(folder.localPath), sub.string());
+
+    readFault().clear();
+    ph().startUploadTasks(d.id());
+    ASSERT_TRUE(waitUploadsFinished(d, static_cast<std::int64_t>(names.size()) + 1));
+    expectAllOnDevice(d, names, "sub");
 }
 
 // A folder picked while dot-entries were hidden goes up without them, at
